The enlarged true-colour pizza for high-density screens has rougher edges than the normal one. At three times the size and above, the pizza's outline, the crust line and the cheese lobes are stair-stepped. The rounded corners of the red frame are jagged at every enlarged size. These should be as smooth, pixel for pixel, as the pizza's edges in the normal picture. The frame's straight sides should stay pure red, and the surface away from the edges should look as it does now. The normal-size picture and its fixed palette indices must not change at all.

Two functions draw the same pizza with two separate copies of the pixel loop. RenderPizza always takes a 3 x 3 grid of samples for each pixel. RenderPizzaScaled computes nGrid as std::max(1, 4 - nScale), so it takes 2 x 2 samples at scale 2 and a single sample at scale 3 or more. Its comment justifies this by saying that a larger picture needs fewer samples for the same smoothness.

That comment holds for the surface but not for the edges. The mottling of the cheese and crust changes gradually, so one sample per device pixel represents it well. An edge is a step. With one sample, a pixel on the rim is either entirely crust or entirely black, and no intermediate value is possible. The outline therefore becomes a staircase of device pixels, and the same happens where crust meets sauce and where sauce meets cheese.

The frame has a similar problem at every enlarged size. RenderPizzaScaled tests only the pixel centre against the two rounded rectangles and then writes qRgb(255, 0, 0) or moves on. In the normal picture this is deliberate, because a frame pixel there is pinned to kFrameIndex and a blended red would not match that palette entry. The enlarged picture is true colour and has no pins, so nothing requires hard corners there.

The simplest remedy would be a 3 x 3 grid for every pixel at every scale. At scale 3 that means nine evaluations of several noise functions for each pixel on the disc instead of one, although most of those pixels lie on a smooth surface. It would also slightly alter the whole surface, which is meant to stay as it is. I prefer to keep the present grid for the surface and use the 3 x 3 grid only where an edge can cross the pixel.

Finding those pixels is cheap, because the three edge radii are fixed numbers plus bounded noise. ValueNoise and FractalNoise are documented to stay in [0, 1]. The outer edge therefore lies between 117.8 and 119.2, the crust's inner edge between 101.5 and 104.5, and the cheese edge between 92.5 and 104.5. A radius comparison against these bands, widened by half the pixel's diagonal, finds every pixel that an edge can touch without evaluating any noise.

These bands must not drift away from the functions that produce the edges. If someone later makes the cheese lobes deeper and a separate literal stays behind, the staircase comes back on part of the circle. I therefore give the radii and their amplitudes names, and both OuterRadius, CrustInnerRadius and CheeseRadius and the new NearEdge test read them. The expressions keep their values and their order of operations, so the edges do not move.

I also want one function to decide a pixel for both pictures. If I repaired only the enlarged loop, the two copies would differ even more. DrawPixel takes a device pixel and a scale, and returns the colour together with the palette index to pin. RenderPizza calls it with scale 1 and stores both values. RenderPizzaScaled calls it with nScale and uses only the colour.

The normal picture has to come out exactly the same, since its pins and colours probably go on to the quantiser. At scale 1 the surface grid is 4 - 1 = 3, which equals kEdgeGrid, so the result of NearEdge makes no difference there. Dividing a coordinate by 1 changes nothing, so the nine sample positions match today's. A pixel with no sample on the pizza still becomes black with kBlackIndex, and the others keep -1.

The frame needs an explicit distinction by scale. FrameCoverage uses one sample at the pixel centre when nScale is 1, which is today's test, and a 3 x 3 grid at larger scales. The straight sides lie at 8, 11, 329 and 332 in logical units, so they fall on whole device pixels at any integer scale. All nine samples of a side pixel agree, and the sides remain exactly 255 red. Only pixels on the corner arcs receive intermediate values.

A pixel just outside the arc shows the difference. At scale 3, the centre of device pixel (34, 34) is 34.5, and the outer arc is centred at device position 60 with radius 36. The distance is 25.5 times the square root of 2, about 36.06, so today the pixel is black. With nine samples, the three nearest the arc's centre fall inside, at distances of about 35.83 and 35.59. Coverage is 3/9 and the pixel becomes qRgb(85, 0, 0).

On the disc, a pixel at scale 3 whose centre is at radius 60 is outside every band, so it keeps its single sample and its present colour. A pixel at radius 119.0 falls in the outer band, which at this scale reaches from about 117.56 to 119.44. It gets nine samples instead of one, so its colour can be a mixture of crust and black. At scale 2 the surface stays at four samples, while pixels in the bands go from four to nine.

The order of the tests changes as well. Today the frame is tested before the distance to the centre. DrawPixel tests the distance first and considers the frame only beyond 122. This is safe because the inner side of the frame is at least 159 from the centre at (170, 170), so no pixel can belong to both. It also avoids nine frame tests for every pixel on the disc.

The enlarged picture costs more than before, but the extra pizza samples are limited to two rings, one from roughly 92 to 105 and a narrow one near 119. The frame tests are plain comparisons and at most one hypot for each rectangle. The generator calls RenderPizzaScaled once for each image it saves, so I consider this acceptable. An nScale of 0 still gives empty loops, as it does now.

A test should first pin down that RenderPizza returns the same image and the same pinned vector as before. For scale 3 it should check that pixel (34, 34) is qRgb(85, 0, 0), that a side pixel such as (24, 498) is pure red, and that its neighbour (23, 498) is black. It should also compare a few pixels well inside the cheese, for example near radius 60, with the present output and expect equality. Along the rim, it is enough to find pixels that are darker than the crust but not black.

@@ -12,6 +12,18 @@
 
 constexpr double kCentreX = 170.0;
 constexpr double kCentreY = 170.0;
+
+// The wandering edges: a radius, and how far noise in [0, 1] moves it. The outer
+// edge only moves inwards; the other two swing half the distance either way.
+constexpr double kOuterRadius = 119.2, kOuterWander = 1.4;
+constexpr double kCrustRadius = 103.0, kCrustWander = 3.0;
+constexpr double kCheeseRadius = 98.5, kCheeseLobes = 9.0, kCheeseRipple = 3.0;
+
+// Everything farther from the centre than this is background or frame.
+constexpr double kDiscLimit = 122.0;
+
+// Samples along each side of a pixel that an edge may cross, at every scale.
+constexpr int kEdgeGrid = 3;
 
 struct Colour {
     double r, g, b;
@@ -47,19 +59,19 @@
 // plain x, y so there is no seam anywhere round the disc.
 double OuterRadius(double x, double y)
 {
-    return 119.2 - 1.4 * FractalNoise(x * 0.07, y * 0.07, 11, 3);
+    return kOuterRadius - kOuterWander * FractalNoise(x * 0.07, y * 0.07, 11, 3);
 }
 
 double CrustInnerRadius(double x, double y)
 {
-    return 103.0 + 3.0 * (FractalNoise(x * 0.05, y * 0.05, 23, 3) - 0.5);
+    return kCrustRadius + kCrustWander * (FractalNoise(x * 0.05, y * 0.05, 23, 3) - 0.5);
 }
 
 // The cheese stops short of the crust in lobes, leaving sauce between.
 double CheeseRadius(double x, double y)
 {
-    return 98.5 + 9.0 * (FractalNoise(x * 0.06, y * 0.06, 37, 2) - 0.5)
-           + 3.0 * (FractalNoise(x * 0.25, y * 0.25, 41, 2) - 0.5);
+    return kCheeseRadius + kCheeseLobes * (FractalNoise(x * 0.06, y * 0.06, 37, 2) - 0.5)
+           + kCheeseRipple * (FractalNoise(x * 0.25, y * 0.25, 41, 2) - 0.5);
 }
 
 // Baked dough: a puffed rim, golden on top, browner to the outside, with a
@@ -118,6 +130,20 @@
     const double dLight = Lambert(dSlope * dCos, dSlope * dSin, 1.0);
     c = Scale(c, 0.88 + 0.18 * dLight);
     return Lerp(c, Lerp(c, {214, 110, 44}, 0.5), Smooth(dEdge - 2.5, dEdge, r));
+}
+
+// Whether one of the wandering edges may cross a pixel whose centre lies at
+// radius r; dReach is half the diagonal of the pixel.
+bool NearEdge(double r, double dReach)
+{
+    const auto within = [r, dReach](double dLow, double dHigh) {
+        return r >= dLow - dReach && r <= dHigh + dReach;
+    };
+    constexpr double kCrustSwing = 0.5 * kCrustWander;
+    constexpr double kCheeseSwing = 0.5 * (kCheeseLobes + kCheeseRipple);
+    return within(kOuterRadius - kOuterWander, kOuterRadius)
+           || within(kCrustRadius - kCrustSwing, kCrustRadius + kCrustSwing)
+           || within(kCheeseRadius - kCheeseSwing, kCheeseRadius + kCheeseSwing);
 }
 
 // One sample of the picture; bInside tells whether it falls on the pizza.
@@ -140,7 +166,8 @@
 }
 
 // The red frame: a 3-pixel rounded rectangle from (8, 8) to (332, 332),
-// right and bottom exclusive, drawn without antialiasing so it is pure red.
+// right and bottom exclusive. Its straight sides fall on whole pixels at every
+// scale, so they are always pure red.
 bool InRoundedRect(double x, double y, double dLeft, double dTop, double dRight, double dBottom, double dRadius)
 {
     if (x < dLeft || x >= dRight || y < dTop || y >= dBottom)
@@ -150,10 +177,64 @@
     return std::hypot(x - cx, y - cy) <= dRadius;
 }
 
-bool OnFrame(int x, int y)
-{
-    const double px = x + 0.5, py = y + 0.5;
-    return InRoundedRect(px, py, 8, 8, 332, 332, 12) && !InRoundedRect(px, py, 11, 11, 329, 329, 9);
+bool OnFrame(double x, double y)
+{
+    return InRoundedRect(x, y, 8, 8, 332, 332, 12) && !InRoundedRect(x, y, 11, 11, 329, 329, 9);
+}
+
+// The part of a pixel that the frame covers, in [0, 1]. At scale 1 the centre
+// alone decides: there the frame is a single palette index and must not blend.
+double FrameCoverage(int x, int y, int nScale)
+{
+    const int nGrid = nScale > 1 ? kEdgeGrid : 1;
+    int nHits = 0;
+    for (int j = 0; j < nGrid; ++j) {
+        for (int i = 0; i < nGrid; ++i) {
+            const double px = (x + (i + 0.5) / nGrid) / nScale;
+            const double py = (y + (j + 0.5) / nGrid) / nScale;
+            nHits += OnFrame(px, py) ? 1 : 0;
+        }
+    }
+    return double(nHits) / (nGrid * nGrid);
+}
+
+QRgb ToRgb(const Colour& c)
+{
+    const auto channel = [](double d) { return int(std::clamp(d, 0.0, 255.0) + 0.5); };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+struct Pixel {
+    QRgb rgb;
+    int nPin; // palette index to keep, or -1; only of use at scale 1
+};
+
+// Pixel (x, y) of the picture drawn nScale times as large.
+Pixel DrawPixel(int x, int y, int nScale)
+{
+    const double r = std::hypot((x + 0.5) / nScale - kCentreX, (y + 0.5) / nScale - kCentreY);
+    if (r > kDiscLimit) {
+        const double dFrame = FrameCoverage(x, y, nScale);
+        return {ToRgb({255.0 * dFrame, 0, 0}), dFrame > 0.0 ? kFrameIndex : kBlackIndex};
+    }
+    // The surface needs fewer samples per pixel the larger it is drawn, but an
+    // edge is a step at any scale and always takes the full grid.
+    const int nSurfaceGrid = std::max(1, 4 - nScale);
+    const int nGrid = NearEdge(r, std::sqrt(0.5) / nScale) ? kEdgeGrid : nSurfaceGrid;
+    Colour sum{0, 0, 0};
+    int nInside = 0;
+    for (int j = 0; j < nGrid; ++j) {
+        for (int i = 0; i < nGrid; ++i) {
+            bool bInside = false;
+            const Colour c = Sample((x + (i + 0.5) / nGrid) / nScale, (y + (j + 0.5) / nGrid) / nScale, bInside);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            nInside += bInside ? 1 : 0;
+        }
+    }
+    if (nInside == 0)
+        return {qRgb(0, 0, 0), kBlackIndex};
+    const double dCount = nGrid * nGrid;
+    return {ToRgb({sum.r / dCount, sum.g / dCount, sum.b / dCount}), -1};
 }
 
 } // namespace
@@ -162,40 +243,12 @@
 {
     PizzaRender out{QImage(kPizzaWidth, kPizzaHeight, QImage::Format_RGB32),
                     std::vector<int>(size_t(kPizzaWidth * kPizzaHeight), -1)};
-    constexpr int kGrid = 3; // 3 x 3 samples per pixel smooth every edge
     for (int y = 0; y < kPizzaHeight; ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(out.rgb.scanLine(y));
         for (int x = 0; x < kPizzaWidth; ++x) {
-            int& nPin = out.pinned[size_t(y * kPizzaWidth + x)];
-            if (OnFrame(x, y)) {
-                pLine[x] = qRgb(255, 0, 0);
-                nPin = kFrameIndex;
-                continue;
-            }
-            if (std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY) > 122.0) {
-                pLine[x] = qRgb(0, 0, 0);
-                nPin = kBlackIndex;
-                continue;
-            }
-            Colour sum{0, 0, 0};
-            int nInside = 0;
-            for (int j = 0; j < kGrid; ++j) {
-                for (int i = 0; i < kGrid; ++i) {
-                    bool bInside = false;
-                    const Colour c = Sample(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid, bInside);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    nInside += bInside ? 1 : 0;
-                }
-            }
-            if (nInside == 0) {
-                pLine[x] = qRgb(0, 0, 0);
-                nPin = kBlackIndex;
-                continue;
-            }
-            constexpr double kCount = kGrid * kGrid;
-            pLine[x] = qRgb(int(std::clamp(sum.r / kCount, 0.0, 255.0) + 0.5),
-                            int(std::clamp(sum.g / kCount, 0.0, 255.0) + 0.5),
-                            int(std::clamp(sum.b / kCount, 0.0, 255.0) + 0.5));
+            const Pixel pixel = DrawPixel(x, y, 1);
+            pLine[x] = pixel.rgb;
+            out.pinned[size_t(y * kPizzaWidth + x)] = pixel.nPin;
         }
     }
     return out;
@@ -204,32 +257,10 @@
 QImage RenderPizzaScaled(int nScale)
 {
     QImage out(kPizzaWidth * nScale, kPizzaHeight * nScale, QImage::Format_RGB32);
-    // The larger picture needs fewer samples per pixel for the same smoothness.
-    const int nGrid = std::max(1, 4 - nScale);
     for (int y = 0; y < out.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const double px = (x + 0.5) / nScale, py = (y + 0.5) / nScale;
-            if (InRoundedRect(px, py, 8, 8, 332, 332, 12) && !InRoundedRect(px, py, 11, 11, 329, 329, 9)) {
-                pLine[x] = qRgb(255, 0, 0);
-                continue;
-            }
-            if (std::hypot(px - kCentreX, py - kCentreY) > 122.0) {
-                pLine[x] = qRgb(0, 0, 0);
-                continue;
-            }
-            Colour sum{0, 0, 0};
-            for (int j = 0; j < nGrid; ++j) {
-                for (int i = 0; i < nGrid; ++i) {
-                    bool bInside = false;
-                    const Colour c = Sample((x + (i + 0.5) / nGrid) / nScale, (y + (j + 0.5) / nGrid) / nScale, bInside);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            const double dCount = nGrid * nGrid;
-            pLine[x] = qRgb(int(std::clamp(sum.r / dCount, 0.0, 255.0) + 0.5),
-                            int(std::clamp(sum.g / dCount, 0.0, 255.0) + 0.5),
-                            int(std::clamp(sum.b / dCount, 0.0, 255.0) + 0.5));
+            pLine[x] = DrawPixel(x, y, nScale).rgb;
         }
     }
     return out;
